The tests for private texts compare the packed form with payloads worked out in advance, and they do not check the lengths at which the upper bytes of the length prefix change. The zero-byte test also tries only one input, with a single zero in the middle. Please cover texts just below and at 256 and 65536 UTF-8 bytes, in both directions, including texts whose characters take two or three bytes. Also cover data with several zero bytes and with a zero at the end. A length mistake would silently damage a built-in text, so the tests should catch it.

The packed form is a method, a colon, and the base64 of a four-byte big-endian length followed by a zlib stream. The present checks take a text and a payload computed once with Python, and compare `encode` and `decode` with that pair. This is a strong check, because the expected value comes from outside the program. It is also inconvenient for long texts, since each new case needs another string prepared by hand.

The length prefix deserves more cases because `decodePrivateText` depends on its shape. That function receives a payload without its first four base64 characters, which must be `AAAA`, standing for three zero bytes. This holds only while the length fits in the lowest byte, so 255 bytes is the last length that works and 256 is the first that does not. A mistake in the byte order or in a carry between bytes would show most clearly around such lengths.

The zero-byte test already contains what I need. It packs five raw bytes with `qCompress` at level 9 and converts the result to base64, and its comment says that `qCompress` writes the same length prefix and zlib data as `encode`. I move that expression into a small function, `packReference`, which takes raw bytes and returns the payload without a method. Any test can then build an expected payload at run time.

The alternative is to add more fixed payloads to the table. For 65536 repeated characters even the text itself would be unwieldy as a literal, and a reader could not check the payload by eye. A plain round trip through `encode` and `decode` would need no payload at all, but it would pass if both functions shared the same wrong idea of the length. Comparing with `packReference` keeps the expected value separate from the function under test.

That separation has a limit: `encode` probably uses `qCompress` itself, in which case the two results could be wrong together. I deal with this in two ways. Each text in `s_vRefs` is also passed through `packReference` and compared with its Python payload, so the helper is tied to the outside reference. In addition, the boundary cases state the first four base64 characters as literals, which I derive from the length bytes alone.

For 255 letters `x` the length bytes are 00 00 00 ff, and the upper three give `AAAA`. For 256 letters they are 00 00 01 00, which gives `AAAB`. At 65535 the upper three bytes are 00 00 ff and give `AAD/`, while at 65536 they are 00 01 00 and give `AAEA`. The present lines make no check at these four lengths. The new test compares the prefix, both accepted methods of `encode`, and `decode` for each of them.

The length counts UTF-8 bytes, not characters, and a test that uses only ASCII cannot tell the two apart. I therefore include U+00FC, which takes two bytes, and U+30C6, which takes three. With 128 characters of U+00FC the text has 256 bytes, so the prefix must be `AAAB`; a length taken from the character count would be 128 and would give `AAAA`. For the three-byte character, 85 repetitions give exactly 255 bytes and 86 give 258. The test also asserts the byte count, so that a wrong number in the table is reported as such.

`decodePrivateText` is called only for cases under 256 bytes, because only there are the four dropped characters `AAAA`. I do not check what it does with a longer text's payload, since its contract does not cover that input. For the shorter cases the full text must come back, which includes the longest one of 255 bytes.

The zero-byte test currently expects `ab` from the bytes of `ab\0cd`. That input has one zero, so it cannot show whether decoding stops at the first zero or the last. The bytes of `a\0b\0c` can: they must give `a`, without the later `b`. I also include `ab\0` with a size of three, where nothing follows the zero and `ab` must come back. The explicit sizes remain necessary, because a `QByteArray` built from a plain C string would stop at the zero. On failure the raw bytes are printed in hex, which tells apart the two inputs that both give `ab`.

Nothing in the program has to change, and the existing expectation for `ab\0cd` stays as a row of the new table. The comment at the top says that the reference form is computed once with Python, which would no longer describe every expected value, so it now distinguishes the fixed payloads from those packed at run time. The long inputs consist of one repeated character and compress well, so the base64 strings remain small and the added work should be slight.

@@ -1,5 +1,6 @@
 // Private texts against the reference form
-// base64(struct.pack('>I', len(b)) + zlib.compress(b, 9)), computed once with Python.
+// base64(struct.pack('>I', len(b)) + zlib.compress(b, 9)). The fixed payloads were computed once
+// with Python; other texts and raw bytes are packed at run time by packReference.
 #include "core/PrivateText.h"
 
 #include "core/Base64Encoding.h"
@@ -7,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The payload for the given bytes, without method and colon. qCompress writes the same length prefix
+// and zlib data as encode, so bytes can be packed here without it.
+QString packReference(const QByteArray& xRaw)
+{
+    return QString::fromLatin1(qCompress(xRaw, 9).toBase64());
+}
 
 // One text with its payload, which is the packed form after the colon. The method before the colon
 // is left out so that each row serves several forms.
@@ -31,6 +39,8 @@
     for (const Reference& r : s_vRefs) {
         const QString sText = QString::fromUtf8(r.pszText);
         const QString sPayload = QString::fromLatin1(r.pszPayload);
+        // Ties packReference to the Python values, since other tests rely on it.
+        EXPECT_EQ(packReference(sText.toUtf8()), sPayload) << r.pszText;
         EXPECT_EQ(_CPrivateText::encode(sText, 0), QStringLiteral("0:") + sPayload) << r.pszText;
         EXPECT_EQ(_CPrivateText::encode(sText, -1), QStringLiteral(":") + sPayload) << r.pszText;
         EXPECT_EQ(_CPrivateText::decode(QStringLiteral("0:") + sPayload), sText) << r.pszText;
@@ -43,6 +53,43 @@
     const QString sLong(300, QLatin1Char('x'));
     EXPECT_EQ(_CPrivateText::encode(sLong, -1), QStringLiteral(":AAABLHjaq6gYBcQCALIKjKE="));
     EXPECT_EQ(_CPrivateText::decode(QStringLiteral(":AAABLHjaq6gYBcQCALIKjKE=")), sLong);
+}
+
+// The first four base64 characters hold the upper three length bytes. The length counts UTF-8
+// bytes, not characters, so some rows use characters of two and three bytes.
+TEST(PrivateText, LengthPrefixBoundaries)
+{
+    const struct
+    {
+        int nCount;
+        ushort nChar;
+        int nBytes;
+        const char* pszPrefix;
+    } vCases[] = {
+        {1, 'x', 1, "AAAA"},
+        {255, 'x', 255, "AAAA"},
+        {256, 'x', 256, "AAAB"},
+        {65535, 'x', 65535, "AAD/"},
+        {65536, 'x', 65536, "AAEA"},
+        {127, 0x00fc, 254, "AAAA"},
+        {128, 0x00fc, 256, "AAAB"},
+        {85, 0x30c6, 255, "AAAA"},
+        {86, 0x30c6, 258, "AAAB"},
+    };
+    for (const auto& c : vCases) {
+        const QString sText(c.nCount, QChar(c.nChar));
+        const QByteArray xRaw = sText.toUtf8();
+        ASSERT_EQ(xRaw.size(), c.nBytes) << c.nCount;
+        const QString sPayload = packReference(xRaw);
+        EXPECT_EQ(sPayload.left(4), QString::fromLatin1(c.pszPrefix)) << c.nCount;
+        EXPECT_EQ(_CPrivateText::encode(sText, 0), QStringLiteral("0:") + sPayload) << c.nCount;
+        EXPECT_EQ(_CPrivateText::encode(sText, -1), QStringLiteral(":") + sPayload) << c.nCount;
+        EXPECT_EQ(_CPrivateText::decode(QStringLiteral("0:") + sPayload), sText) << c.nCount;
+        // Only below 256 bytes are the four characters that decodePrivateText puts back right.
+        if (c.nBytes < 256) {
+            EXPECT_EQ(decodePrivateText(sPayload.mid(4)), sText) << c.nCount;
+        }
+    }
 }
 
 TEST(PrivateText, Methods)
@@ -76,12 +123,22 @@
 
 TEST(PrivateText, DecodedTextEndsAtZeroByte)
 {
-    // The size is given because a plain C string would end at the zero byte. qCompress writes the
-    // same length prefix and zlib data as encode, so the five bytes can be packed without it; only
-    // the two before the zero come back.
-    const QByteArray xRaw("ab\0cd", 5);
-    const QString sPacked = QStringLiteral(":") + QString::fromLatin1(qCompress(xRaw, 9).toBase64());
-    EXPECT_EQ(_CPrivateText::decode(sPacked), QStringLiteral("ab"));
+    // The sizes are given because a plain C string would end at the zero byte. Only the bytes before
+    // the first zero come back.
+    const struct
+    {
+        QByteArray xRaw;
+        const char* pszText;
+    } vCases[] = {
+        {QByteArray("ab\0cd", 5), "ab"},
+        {QByteArray("a\0b\0c", 5), "a"},
+        {QByteArray("ab\0", 3), "ab"},
+    };
+    for (const auto& c : vCases) {
+        const QString sPacked = QStringLiteral(":") + packReference(c.xRaw);
+        EXPECT_EQ(_CPrivateText::decode(sPacked), QString::fromLatin1(c.pszText))
+            << c.xRaw.toHex().constData();
+    }
 }
 
 TEST(Base64Encoding, Validity)
